While a recordset is bound, the controls can stop showing what the current row holds. A check box or list keeps the user's choice on screen after the field refused it. When an edit is stored, other controls on the same field keep the old value, and so do controls on any field that other code changes in response. A control registered while bound does not show its field until a later refresh. In each of these cases the controls should show the row's values, with a refused choice put back before the refusal is announced. Text typed in another box and not yet committed must not be lost when an edit is stored.

The binding promises that each control shows its field of the current row while it is bound. The present code keeps that promise when the row moves or when other code sets a value, but it breaks it around the user's own edits. Four situations leave a control showing something the row does not hold, and they mostly come from how write() and the valueChanged slot work together.

The first situation is a refusal. The check box and list slots call write() and emit edited only when it returns true. When it returns false they do nothing else, so the control keeps the refused choice. Suppose the row holds "AB" in a field and the user picks a list entry whose code is too wide for that field. setValue() throws DbError, write() emits editRefused and returns false, and the list still displays the refused entry while the row holds "AB". Someone who closes the error message has every reason to believe that the choice was stored.

The second situation is two controls on one field. addLineEdit(), addCheckBox() and addComboBox() take any field ordinal, so nothing prevents it. The valueChanged slot does nothing at all while writing_ is true, so a value written from one control never reaches the other. With two text boxes on the same numeric field showing 4, committing "5" from the first leaves the second at 4 until something else causes a refresh.

The third situation has the same cause and is harder to notice. If a slot elsewhere reacts to valueChanged by setting a second field, for example a computed amount, that nested change also arrives while writing_ is true. The slot tests only the flag and ignores which field changed, so the control for the second field keeps the former amount.

The flag cannot simply be dropped. Calling refresh(field) for every change would also redraw the text box being committed, and its text would be replaced by the formatted value. It would also redraw a box on another field in which the user has typed something not yet written, and that text would be lost. So the rule I need is narrower: during an own write, redraw the controls of the changed field except those that hold a value of the user's that is still on its way to the row.

Control already has a member that means almost exactly that, namely typed. commit() sets it to false only after write() has returned true, so the box being written is still marked while setValue() emits its signals. Boxes with uncommitted text are marked as well. Testing !c.typed in the valueChanged slot therefore protects both without recording who the writer is. When writing_ is false the slot still calls refresh(field), so a change made by other code behaves as it does now.

Check boxes and lists never set typed today, so they need the mark for the duration of their write. I put this in one local lambda, choose, which both slots call. It marks the control, calls write(), clears the mark and emits edited if the value was accepted. Redrawing the list that made the choice would usually be harmless, but a list probably selects its entry by code, and two entries with one code could make the selection jump. Leaving the source control alone avoids that and matches what happens today after an accepted choice.

The lambda looks the record up with find() before and after the write and does not keep a pointer. A slot that runs during the write may register or forget controls, and then a pointer into controls_ would dangle. The text box slot already looks its record up in this way for the same reason.

For the refusal, I restore the control inside write() and not in choose. write() is where editRefused is emitted, and a handler may well open a message box. If the control were put back only after write() returned, the refused choice would stay on screen behind the message. In the catch block I therefore show every marked control of that field that is not a text box, and emit the signal afterwards. Text boxes are excluded because a refused text has to stay in its box for correction. In the earlier example, the list is back on the entry for "AB" by the time the handler runs.

The way writing_ is set also needs attention. write() assigns true and later false, so a nested write, for instance a slot that calls commit() on the same binding, leaves the flag false while the outer setValue() is still running. A later change in that outer call would then go through the unrestricted refresh() and could discard typed text. QScopedValueRollback restores the former value on every way out. Because it is declared inside the try block, it has already done so when the catch block runs, and in the ordinary case the editRefused handler still sees the flag as false.

The fourth situation is registration while bound. The three functions connect the new control, and a list is filled as well, but nothing displays the current row's field. A new text box on a field holding "X1" stays as it was created until the row moves or the field changes. Calling show() right after connectControl() closes that gap, and for a list this order matters because its entries must exist before one can be selected. The configuration editor clears the controls before it registers them, and clearControls() unbinds, so that path probably never reaches the new call.

Using typed for check boxes and lists has one outside effect to contain. hasTyped() is public and documented as telling whether a text box holds typed text not yet written. A slot that asked about a check box in the middle of its write would now get true. I restrict the result to Kind::Text, so callers such as the configuration editor, which asks before dealing with a field, get the answer they get today. The kind member already stores what is needed for this.

Some behaviour stays as it is on purpose. Off a row, write() still returns true without writing, so edited is still emitted there. The box being committed also keeps its own wording: typing "2.50" leaves "2.50" in that box, while a second box on the field now shows 2.5, the formatted value. commit() still stops at the first refusal and leaves the text marked.

Tests should pin down a refused list choice and a refused check box, checking inside the editRefused handler that the control already shows the row's value. Two text boxes on one field should agree after one is committed. A slot that sets a second field from valueChanged should see that field's control follow, but a box there with uncommitted text should keep it and still report hasTyped(). Finally, a control added after bind() should show its field without any move.

@@ -2,9 +2,13 @@
  * Keeps one record per registered widget and, while bound, a list of live signal connections.
  * bind() hooks the recordset's row and value signals plus each widget's edit signal, and unbind()
  * cuts them all through connections_. Data goes out through show(), which puts the current row's
- * field into a widget. It comes back through write(), which sets a pending value and raises
- * editRefused on a database error. The writing_ flag stops a value change caused by this binding's
- * own write from redrawing controls.
+ * field into a widget. It comes back through write(), which sets a pending value and, on a
+ * database error, puts a refused check box or list back and raises editRefused.
+ *
+ * A control whose record is marked typed holds a value of the user's that is not in the row yet.
+ * While writing_ is set, a value change redraws the controls of the changed field except those
+ * marked typed: the control being written keeps what the user gave it, text typed elsewhere is not
+ * lost, and everything else follows the row.
  */
 #include "data/fieldbinding.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 FieldBinding::FieldBinding(QObject* parent) : QObject(parent) {}
 
@@ -22,25 +27,32 @@
     unbind();
 }
 
-// A control registered while bound is connected, and a list filled, at once; otherwise bind()
-// connects it later.
+// A control registered while bound is connected at once, a list is filled, and the control then
+// shows its field of the current row; otherwise bind() does all this later. The list must be
+// filled first, or there would be no entry to select.
 void FieldBinding::addLineEdit(QLineEdit* edit, int field) {
     controls_.append({Kind::Text, edit, field, nullptr, {}, {}, false});
-    if (isBound())
+    if (isBound()) {
         connectControl(controls_.last());
+        show(controls_.last());
+    }
 }
 
 void FieldBinding::addCheckBox(QCheckBox* box, int field) {
     controls_.append({Kind::Check, box, field, nullptr, {}, {}, false});
-    if (isBound())
+    if (isBound()) {
         connectControl(controls_.last());
+        show(controls_.last());
+    }
 }
 
 void FieldBinding::addComboBox(QComboBox* combo, int field, Recordset& rowSource,
                                const QString& listField, const QString& boundColumn) {
     controls_.append({Kind::Combo, combo, field, &rowSource, listField, boundColumn, false});
-    if (isBound())
+    if (isBound()) {
         connectControl(controls_.last());
+        show(controls_.last());
+    }
 }
 
 void FieldBinding::clearControls() {
@@ -55,8 +67,16 @@
     recordset_ = &recordset;
     connections_ << connect(&recordset, &Recordset::currentRowChanged, this, [this] { refresh(); });
     connections_ << connect(&recordset, &Recordset::valueChanged, this, [this](int field) {
-        if (!writing_)
+        if (!writing_) {
             refresh(field);
+            return;
+        }
+        // The change comes from this binding's own write, or from a slot that answered it by
+        // setting another field. Controls marked typed are passed over: the one being written,
+        // and text boxes whose text still waits for commit().
+        for (Control& c : controls_)
+            if (c.widget && c.field == field && !c.typed)
+                show(c);
     });
     for (const Control& c : std::as_const(controls_))
         connectControl(c);
@@ -72,6 +92,19 @@
 
 void FieldBinding::connectControl(const Control& c) {
     const int field = c.field;
+    // Writes the user's choice in a check box or a list at once. The control is marked typed
+    // while write() runs, so that the redraw for the change passes it over and a refusal knows
+    // which control to put back. Its record is looked up again afterwards, because a slot may
+    // have changed controls_ meanwhile.
+    const auto choose = [this, field](const QWidget* widget, const QVariant& value) {
+        if (Control* chosen = find(widget))
+            chosen->typed = true;
+        const bool accepted = write(field, value);
+        if (Control* chosen = find(widget))
+            chosen->typed = false;
+        if (accepted)
+            Q_EMIT edited(field);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(c.widget.data())) {
         // The lambda captures the widget rather than the Control, because controls_ may grow and
         // move its elements; find() looks the record up again. Typing only marks the text as
@@ -82,16 +115,12 @@
             Q_EMIT edited(field);
         });
     } else if (auto* box = qobject_cast<QCheckBox*>(c.widget.data())) {
-        connections_ << connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
-            if (write(field, checked))
-                Q_EMIT edited(field);
-        });
+        connections_ << connect(box, &QCheckBox::clicked, this,
+                                [choose, box](bool checked) { choose(box, checked); });
     } else if (auto* combo = qobject_cast<QComboBox*>(c.widget.data())) {
         fillCombo(c);
-        connections_ << connect(combo, &QComboBox::activated, this, [this, field, combo](int i) {
-            if (write(field, combo->itemData(i)))
-                Q_EMIT edited(field);
-        });
+        connections_ << connect(combo, &QComboBox::activated, this,
+                                [choose, combo](int i) { choose(combo, combo->itemData(i)); });
     }
 }
 
@@ -131,7 +160,9 @@
 bool FieldBinding::hasTyped(const QWidget* control) const {
     for (const Control& c : controls_)
         if (c.widget == control)
-            return c.typed;
+            // A check box or a list is marked only while its choice is being written; that is
+            // not typed text.
+            return c.typed && c.kind == Kind::Text;
     return false;
 }
 
@@ -142,6 +173,8 @@
         // first refusal, so that box and any later ones keep their typed text.
         if (!edit || !c.typed || (control && c.widget != control))
             continue;
+        // The box stays marked until its text is accepted, so the redraw during write() leaves
+        // the text as the user typed it, while other controls on the field show the new value.
         if (!write(c.field, edit->text()))
             return false;
         c.typed = false;
@@ -203,13 +236,19 @@
     // accepted.
     if (!rs || !rs->isOpen() || rs->eof() || rs->bof())
         return true;
-    writing_ = true;
     try {
+        // The former state comes back on every way out, so a write made by a slot during this one
+        // does not clear the flag too early. It is back before the catch block runs.
+        const QScopedValueRollback<bool> writing(writing_, true);
         rs->setValue(field, value);
-        writing_ = false;
         return true;
     } catch (const DbError& e) {
-        writing_ = false;
+        // A refused check box or list shows the row's value again before the refusal is
+        // announced, since the receiver may open a message box. A refused text stays in its box
+        // to be corrected.
+        for (Control& c : controls_)
+            if (c.widget && c.field == field && c.typed && c.kind != Kind::Text)
+                show(c);
         Q_EMIT editRefused(field, e.description());
         return false;
     }
